A chained Ogg Vorbis stream may change its channel count from one link to the next, for instance a mono intro followed by a stereo loop. `Read` hands out each link's PCM with that link's own channels, while `GetChannels` and the byte lengths follow the first link. A caller that plays the stream with one format therefore garbles later links, and the bytes it reads do not add up to `GetLengthBytes`. `Read` should deliver the whole stream in the first link's channel count, mixing links that differ. Streams whose links agree must read exactly as today.

`Read` fills the caller's buffer by calling `ov_read` in a loop until `length` bytes are done. It asks for signed 16-bit little-endian samples and receives the number of the link they came from in `link`, but it never looks at that number. vorbisfile interleaves the samples of whichever link it is decoding with that link's own channel count. The loop simply appends them, so one buffer can hold mono frames followed by stereo frames with nothing to mark where the layout changes.

The rest of the record describes one layout. `Open` stores `info` once, right after `ov_open_callbacks` succeeds and the decoder stands at the start, so it describes the first link. `PCMBytes` takes a single channel count for a number of samples per channel, and its callers probably pass `info->channels`. The callers of the class rely on that too: the OpenAL device takes its total length from `GetLengthBytes` and seeks to a fraction of it, and the decoding path asks for the channels, the rate and the length in samples once, before it reads.

Take a mono link of 1000 samples followed by a stereo link of 1000 samples per channel. With one channel count for the whole stream, the length is 2000 samples times 2 bytes, which is 4000 bytes. The present loop delivers 2000 bytes for the first link and 4000 for the second, 6000 in all. A device that plays them as mono takes left and right as successive samples, so the second half plays at half speed. In the opposite order the length is 8000 bytes, and the loop again delivers 6000.

There are two ways to make these numbers agree. One is to keep the output as it is and turn every byte position into a sum over links, each with its own channel count. That would correct the length, but the caller would still receive PCM whose layout changes in the middle, and it has no way to learn where. The other is to give the output one layout. Then one channel count is right for the whole stream, and the byte arithmetic needs no change. I take the second way, because it is the one that makes the audio playable.

The layout has to be the first link's, since that is what `info` holds when the caller sets up its buffers. Choosing the widest link instead would change what `GetChannels` answers for existing data, and I want no caller to get a different format from the one it gets now.

`ov_read` does not suit the mixed case. Its length is in bytes, and the frame size depends on the link, which is known only after the call because one call may step into the next link. A request sized for mono could be too small for a single stereo frame. `ov_read_float` takes its limit in samples per channel and returns one array per channel together with the link number. I can therefore ask for exactly as many frames as fit in the output, then look up the channel count of the link that answered.

Mixing needs a rule for which channels go where. Vorbis defines the channel order for one to eight channels, so a small table can say whether each channel plays on the left, on the right or in the middle. An output channel then takes every link channel on its own side, plus those in the middle; an output channel in the middle takes all of them. Mono to stereo puts the one channel on both sides, and stereo to mono takes both. Beyond eight channels the order is left to the application, so I count all of those channels as the middle.

Each output channel is the mean of what it takes, not the sum. If a stereo frame holds 0.5 on the left and 0.25 on the right, the present lines write 16384 and 8192 as two samples. For a stream that began in mono, the new lines write one sample, the mean 0.375, which is 12288. A sum of full-scale channels would clip, while a mean of values in range stays in range. The cost is that a wide link mixed down to stereo may sound a little quieter, which I accept in exchange for never adding distortion.

The mean never divides by zero. Every entry in the table has either a middle channel or both sides, and a middle channel is heard in every output channel. When the link has the same channel count as the output, each channel goes only to itself, so such a link inside a mixed stream keeps its layout and is only converted from float to 16 bits. That conversion scales by 32768, rounds to the nearest integer and clamps to the range, which is probably what `ov_read` does as well.

Streams whose links agree should not go through any of this. `Read` first compares the channel count of each link with `info->channels`, and only a difference selects the mixing path. Otherwise the same `ov_read` call runs with the same arguments, so ordinary sounds come out byte for byte as they do today. The comparison walks the links on every `Read`. That is cheap next to decoding, and it avoids keeping another field in the record, which is declared elsewhere.

A closed record needs care, because `info` is null then. The check tests `info` before it uses it and falls back to the `ov_read` path, so a read on a closed record gets the answer it gets today. Errors from `ov_read_float` are returned unchanged from the helper, so the loop still passes them to `NoteFailure` and returns -1, and 0 still ends the loop at the end of the stream.

A buffer whose remainder is smaller than one output frame also needs a decision. Asking `ov_read_float` for zero frames would return 0, and the loop would take that for the end of the stream. The helper returns `OV_EINVAL` instead, so the read ends with -1; as far as I know `ov_read` refuses such a remainder in the same way. Callers should ask for whole frames, and with a single layout they can now work out that size from `GetChannels`.

Sample rates stay outside this. A link with another rate is not resampled; that is a different job with different costs, and the channel problem can be solved without it. Positions in samples and times in seconds do not depend on the channel count either, so they need nothing.

A test should chain a mono and a stereo stream in both orders and check that the bytes read until the end equal `GetLengthBytes`. With the mono link first, each sample of the second part should be the mean of the stereo pair decoded on its own, within one step of rounding. With the stereo link first, both channels of the second part should be equal. A seek into the second link should give the same bytes as reading up to that point. A chain of two links with equal channel counts should still match the two streams decoded separately.

@@ -1,6 +1,8 @@
 // OggMemoryStream: decodes Ogg Vorbis data held in memory into 16-bit PCM through vorbisfile.
+// The links of a chained stream all come out in the channel count of the first one.
 #include "EngineCore/LowLevel/Sound/OggMemoryStream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 // Pages that look like the start of a stream but are not: past this many the data is
 // refused rather than checked on (each check reads up to 64 KB).
 constexpr u32 kMaxFalseStreamStarts = 64;
+// Where each channel plays, in the orders Vorbis defines for 1 to 8 channels: L on the
+// left, R on the right, C in the middle (the low-frequency channel included).
+constexpr int kOrderedChannels = 8;
+constexpr const char *kChannelSides[kOrderedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                         "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
 
 OggMemoryStream &Source(void *source)
 {
@@ -80,6 +87,8 @@
     }
     if (ov_open_callbacks(this, &decoder, nullptr, 0, callbacks) != 0)
         return false;
+    // The decoder stands at the start: this is the first link's, and Read gives every later
+    // link in its channel count.
     info = ov_info(&decoder, -1);
     comment = ov_comment(&decoder, -1);
     return true;
@@ -156,18 +165,107 @@
         decoderFailed = true;
 }
 
+namespace
+{
+// The order of more than 8 channels is the application's to define: all count as the middle.
+char ChannelSide(int channel, int channels)
+{
+    return channels <= kOrderedChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Whether channel `from` of a link is heard in channel `to` of the output: in its own place
+// when the counts agree, otherwise on its side, the middle being heard on both.
+bool IsHeardIn(int from, int fromChannels, int to, int toChannels)
+{
+    if (fromChannels == toChannels)
+        return from == to;
+    const char fromSide = ChannelSide(from, fromChannels);
+    const char toSide = ChannelSide(to, toChannels);
+    return fromSide == toSide || fromSide == 'C' || toSide == 'C';
+}
+
+// A decoded sample (full scale is 1.0) as 16-bit PCM, held at the range of its type.
+s16 ToPCM16(f32 sample)
+{
+    const f32 scaled = sample * 32768.0f;
+    if (!(scaled > -32768.0f))
+        return -32768;
+    if (scaled >= 32767.0f)
+        return 32767;
+    return (s16)std::lrint(scaled);
+}
+
+// Writes `frames` frames of a link, decoded into one array per channel, as interleaved
+// little-endian PCM of `toChannels` channels. Each output channel is the mean of the link's
+// channels heard in it (there is always one), so that mixing does not clip.
+void MixFrames(char *out, int toChannels, const float *const *pcm, int fromChannels, long frames)
+{
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        for (int to = 0; to < toChannels; ++to)
+        {
+            f32 sum = 0.0f;
+            int heard = 0;
+            for (int from = 0; from < fromChannels; ++from)
+            {
+                if (!IsHeardIn(from, fromChannels, to, toChannels))
+                    continue;
+                sum += pcm[from][frame];
+                ++heard;
+            }
+            const u16 sample = (u16)ToPCM16(sum / (f32)heard);
+            *out++ = (char)(sample & 0xFF);
+            *out++ = (char)(sample >> 8);
+        }
+    }
+}
+
+// Whether a link of the stream has another channel count than `channels`.
+bool LinksDiffer(OggVorbis_File &decoder, int channels)
+{
+    const long links = ov_streams(&decoder);
+    for (long i = 0; i < links; ++i)
+    {
+        if (ov_info(&decoder, (int)i)->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for ov_read where the links differ: the bytes written, whole frames of `channels`
+// channels, 0 at the end or a vorbisfile error. The frames are counted per channel, since the
+// link that answers, and so the size of its frames, is known only after the call.
+long ReadMixed(OggVorbis_File &decoder, int channels, char *out, s32 length)
+{
+    const s32 frameBytes = (s32)channels * 2;
+    // 0 would read as the end of the stream.
+    if (length < frameBytes)
+        return OV_EINVAL;
+    float **pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&decoder, &pcm, length / frameBytes, &link);
+    if (frames <= 0)
+        return frames;
+    MixFrames(out, channels, pcm, ov_info(&decoder, link)->channels, frames);
+    return frames * frameBytes;
+}
+} // namespace
+
 s32 OggMemoryStream::Read(void *out, s32 length)
 {
     if (decoderFailed)
         return -1;
     if (length <= 0)
         return 0;
+    // Links that agree take vorbisfile's own conversion.
+    const bool mixed = info && LinksDiffer(decoder, info->channels);
     char *bytes = static_cast<char *>(out);
     s32 done = 0;
     while (done < length)
     {
         int link = 0;
-        const long n = ov_read(&decoder, bytes + done, length - done, 0, 2, 1, &link);
+        const long n = mixed ? ReadMixed(decoder, info->channels, bytes + done, length - done)
+                             : ov_read(&decoder, bytes + done, length - done, 0, 2, 1, &link);
         if (n < 0)
         {
             NoteFailure(n);
@@ -212,7 +310,8 @@
 
 namespace
 {
-// Bytes of 16-bit PCM for `samples` samples per channel, held at `limit`: a stream's
+// Bytes of 16-bit PCM for `samples` samples per channel, held at `limit`. One channel count
+// serves a whole chained stream, as Read gives every link in the first one's. A stream's
 // granule positions come from its file and may claim any length.
 s64 PCMBytes(s64 samples, int channels, s64 limit)
 {
